The title menu decides whether to offer ロード when the title screen is built, and afterwards looks again only if the in-memory save is refused. If save files appear or disappear while the title is running, the menu is wrong. A player who restores a save cannot load it from this title screen, and a player whose last save is gone still sees a row with nothing behind it. Each time the menu comes up, whether for the first time or on return from the options or the load dialog, ロード should match the saves that exist then. MemoryLoad must survive this, and returning from the options should leave the cursor on 設定.

The comment in addRows states the rule: the load row stands only when a slot holds a save. The code reads anySaveExists() once, into hasSaves, at the moment the rows are laid out. That makes the rule true at layout time, but nothing maintains it afterwards. The constructor lays the rows out, and the only other layout I see is withdrawMemoryLoad, which runs when the in-memory save is refused.

The title can stay up for a long time, and the save files can change underneath it, for example when the player copies a backup into place or deletes old saves in another window. None of the places where the menu comes up reacts to that. When the decide button is on, or mFrameCounter exceeds kMenuDelay, update just sets mActive to true. When the options close, it just resets mOptionsMenu. When the save dialog reports result 2, it just resets mSaveMenu.

Take a title built with no saves and no in-memory save, where the player restores a save before the menu shows. Under the present lines anySaveExists() gave false at layout, so there is no kLoad row, and the menu appears without one. Under the new lines, the step that makes the menu active compares hasRow for kLoad, which is false, with anySaveExists(), which is now true. They differ, so the rows are laid out again, this time with ロード.

The opposite case is a title built with one save and an in-memory save, where the player opens the load dialog, deletes the file outside the game and cancels. Today result 2 closes the dialog and the kLoad row is still there, offering nothing. With the change, hasRow for kLoad is true and anySaveExists() is false, so the menu is rebuilt. The argument hasRow(*this, kMemoryLoad) is true, so the MemoryLoad row comes back. The kLoad row the cursor stood on is gone, so addRows has to choose the cursor's row afresh, as it does for a new title.

I considered checking on every frame while the menu is drawn. That would catch a change sooner, but anySaveExists() probably probes the file system, and doing so every step for a rare event is poor value. It could also move rows under the player's cursor while they are reading. Checking at the moments the menu comes up costs one probe each time and changes the layout only when the player is not yet looking at it. If a save disappears while the menu stays up, choosing ロード still opens the dialog, and cancelling it then drops the row.

A rebuild needs to know whether MemoryLoad was on offer, and that was only a constructor argument. I could store it in a member, but the rows already hold the answer: widgets carry their ids, and MenuWindow exposes widgetCount() and widget(). Reading the rows also stays correct after withdrawMemoryLoad, because the row is then absent and a later rebuild does not bring it back. A stored flag would have to be cleared there as well. The argument is evaluated before addRows runs, so the reset inside addRows cannot spoil it.

Since addRows is now called on a menu that already has rows, it has to start from an empty window. I move the reset() from withdrawMemoryLoad into addRows, so no caller can forget it and end up with duplicate rows. The constructor now resets a freshly made window too. MenuWindow documents reset as giving top-left anchoring, a white frame and paging mode 2, which are probably the constructor's own defaults, so this should be harmless, but it is worth confirming. The reset also restarts the input delay, which is welcome when rows have just moved.

The cursor needs care only on the way back from the options. A rebuild there would otherwise put it on the default row, although the player left from 設定, so I set it to kOptions explicitly. When the menu first appears, the default is right, because the player has not chosen anything yet. When nothing has changed on disk, isLoadRowStale is false and the rows, the cursor and the input delay are not touched at all.

The two conditions that make the menu active become one, guarded by !mActive. Without that guard, holding the decide button or passing kMenuDelay would run the comparison on every later step. The moment at which the menu becomes active stays the same, because either condition still suffices and the comparisons are unchanged.

Tests should pin both directions. Build a title without saves, write one, let the menu come up and expect a kLoad row. Build one with a save and an in-memory save, open the dialog, remove the file, cancel, and expect kLoad gone and kMemoryLoad present. A third should add a save while the options are open and expect cursorId() to be kOptions afterwards. A last one should cancel the dialog with the save still there and expect the cursor to stay on kLoad.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int32_t kRowFont = 1;
+
+// Whether the menu has a row with that id.
+bool hasRow(const MenuWindow& menu, int32_t id)
+{
+    for (int32_t i = 0; i < menu.widgetCount(); ++i) {
+        if (menu.widget(i)->id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Save files can come and go while the title runs: true when the load row
+// stands without a save, or is missing although there is one. Asked when
+// the menu comes up, not on every frame.
+bool isLoadRowStale(const MenuWindow& menu)
+{
+    return hasRow(menu, TitleScreen::kLoad) != anySaveExists();
+}
 
 } // namespace
 
@@ -37,6 +56,10 @@
 
 void TitleScreen::addRows(bool hasMemorySave)
 {
+    // The rows are also laid out anew over older ones, when the in-memory
+    // save is refused or the load row no longer fits the saves.
+    reset();
+
     // The load row stands only when a slot holds a save, so the cursor
     // always lands on a row that exists and the menu takes input.
     const bool hasSaves = anySaveExists();
@@ -55,7 +78,6 @@
 
 void TitleScreen::withdrawMemoryLoad()
 {
-    reset();
     addRows(false);
 }
 
@@ -77,6 +99,11 @@
     if (mOptionsMenu.isSet()) {
         if (mOptionsMenu->update()) {
             mOptionsMenu.reset();
+            if (isLoadRowStale(*this)) {
+                addRows(hasRow(*this, kMemoryLoad));
+                // The player comes back to the row they left from.
+                setCursorById(kOptions);
+            }
         }
         return kStay;
     }
@@ -109,10 +136,12 @@
             }
         }
     }
-    if (Buttons::isOn(Buttons::kDecide)) {
-        mActive = true;
-    }
-    if (mFrameCounter > kMenuDelay) {
+    if (!mActive && (Buttons::isOn(Buttons::kDecide) || mFrameCounter > kMenuDelay)) {
+        // The rows were laid out when the title began; the saves may have
+        // changed since.
+        if (isLoadRowStale(*this)) {
+            addRows(hasRow(*this, kMemoryLoad));
+        }
         mActive = true;
     }
     return kStay;
@@ -124,6 +153,11 @@
     const int32_t result = mSaveMenu->update(nullptr);
     if (result == 2) {
         mSaveMenu.reset();
+        // Without a save left the row that opened the dialog goes, and the
+        // cursor takes the row a new title would give it.
+        if (isLoadRowStale(*this)) {
+            addRows(hasRow(*this, kMemoryLoad));
+        }
         return kStay;
     }
     if (result == 1) {
